A touch that begins while its id is already tracked confuses the pinch recognizer. With one touch down, the same id fills both places of the pair, so a single finger can pinch, and a touch that is gone stays tracked. During a pair or a pinch, the new touch inherits the old one's start. A begin with id -1 is also accepted, although no later event can match it.

A repeated begin should count as the end of the earlier touch, including the pinch-ended report if a pinch is running, followed by a fresh touch. A begin with id -1 should be ignored.

TouchBegin looks only at m_state. In IDLE it stores the event in m_first, and in ONE_TOUCH it stores it in m_second. It never asks whether the id is already tracked, or whether the id is -1, which is the mark of an empty slot. A repeated begin is what the recognizer gets when the end of the earlier touch never reaches it and the id is used again. I have not checked how the input side can cause that, but the result here is bad enough to handle.

Take a touch with id 7 that begins at (0, 0), loses its end, and begins again at (100, 0). Today both slots hold id 7 and the pair counts as complete. A lookup by id can return only one of the two slots, and a move to (110, 0) is 110 units from the first start and 10 from the second. Both exceed the default threshold of 5, so one finger starts a pinch. When 7 ends, Drop finds the id in m_second and clears that slot only. m_first still holds 7, no further end is due, and the next finger to touch is paired with one that is not there.

Id -1 leads to a similar ghost. A begin with -1 in IDLE is stored in m_first, but Match refuses -1 before it compares any slot, so no move or end ever reaches that touch. The next real finger then completes a pair with it. I want such a begin to return at once, which leaves the recognizer in IDLE with both slots empty.

For a tracked id, the simplest correct reading is that the old touch is over and a new one starts. TouchEnd already does the first half: it reports the end of a running pinch and then calls Drop. So TouchBegin can call TouchEnd when Match finds the id, and then carry on as for any other begin. In the example, the stale 7 is dropped, the new 7 is stored alone with its start at (100, 0), and the move to (110, 0) starts nothing. Its end then empties the slot. I qualify the call as PinchRecognizer::TouchEnd so that an override in a derived class does not take a begin for a real end event.

I considered ignoring the repeated begin, but that keeps the old start, so the first move of the new touch is measured from a place where the finger no longer is. Overwriting the slot in place has a different problem: during a pinch, the ratios would jump without listeners learning that the gesture was interrupted. Ending the old touch avoids both and needs no new member.

A running pinch shows the difference. Say touch 1 stays at (0, 0) and touch 2 starts at (100, 0) and moves to (150, 0), so distanceRatio is 1.5. If 2 begins again at (400, 0), the pinch goes on today, and a move to (402, 0) reports 4.02. With the new behaviour, pinchEndedSignal fires with 1.5 during the begin. Then 1 and 2 form a new pair whose starts are (0, 0) and (400, 0), and the move of 2 units stays under the threshold. Listeners will notice this extra end report, and it is intended.

Two details need care. When TouchEnd runs from TouchBegin, the event carries the position of the new touch, so TouchEnd must go on reading only touchId from it, and the final data must come from the stored positions. It already works that way, but a comment should say so, because copying the event's position there would look harmless. Also, if the older touch of a pair begins again, the other one becomes the first touch. That fits the documented order, since it is now the one that has been down longer.

Tests should pin down a repeated begin from one touch, from two touches and from a pinch, checking GetState, GetFirstTouch and GetSecondTouch each time. The pinch case should also check that exactly one end report arrives, with the ratio from before the new begin. A last test should begin a touch with id -1 and then a real one, and expect ONE_TOUCH.

@@ -13,8 +13,10 @@
 
 // Follows two touches and reports how their distance and centre change. Begin, move and end events
 // drive a state that climbs from idle over one and two touches to pinching, and falls back to one
-// touch when either finger lifts. Compute refreshes the shared data from both touches before each
-// signal, so it must run while both slots are still filled.
+// touch when either finger lifts. A begin for a touch that is already tracked counts as a lift
+// followed by a new touch, so it can take the state from pinching back to two touches. Compute
+// refreshes the shared data from both touches before each signal, so it must run while both slots
+// are still filled.
 float Distance(Vec2 a, Vec2 b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -37,7 +39,7 @@
 }
 
 // An empty slot has id -1, so an event with that id is refused first; otherwise it would match an
-// empty slot.
+// empty slot. TouchBegin keeps the ids of two filled slots different, so at most one slot matches.
 PinchRecognizer::Tracked* PinchRecognizer::Match(const input::TouchEvent& event)
 {
     if (event.touchId == -1)
@@ -51,14 +53,24 @@
 
 void PinchRecognizer::TouchBegin(input::TouchEvent& event)
 {
+    // Match refuses id -1, so no move or end could ever reach a touch stored under it, and the touch
+    // would hold its slot for good.
+    if (event.touchId == -1)
+        return;
+    // A tracked id that begins again has lost the end of its earlier touch. That touch ends now, and
+    // a running pinch with it; otherwise one finger could fill both slots, or a new touch would be
+    // measured from the start of the old one.
+    if (Match(event))
+        PinchRecognizer::TouchEnd(event);
     const Tracked touch{event.touchId, event.localPosition, event.position, event.localPosition, event.position};
     if (m_state == IDLE) {
         m_first = touch;
         m_state = ONE_TOUCH;
     } else if (m_state == ONE_TOUCH) {
         m_second = touch;
-        // The first finger may have wandered while alone. Resetting both starts here makes the
-        // ratios begin at 1 and measures the threshold from this moment.
+        // The first finger may have wandered while alone, or be left over from a pair whose other
+        // touch has just begun again. Resetting both starts here makes the ratios begin at 1 and
+        // measures the threshold from this moment.
         for (Tracked* t : {&m_first, &m_second}) {
             t->localStart = t->local;
             t->start = t->position;
@@ -93,10 +105,12 @@
 {
     if (!Match(event) || m_state == IDLE)
         return;
+    // Only the id is read from the event. TouchBegin also comes here, with the event of a new touch
+    // under the same id, whose positions do not belong to the touch that ends.
     const int id = event.touchId;
     if (m_state == PINCHING) {
-        // The final data needs both touches, so the computation and the signal come before Drop;
-        // listeners still see the PINCHING state.
+        // The final data needs both touches where they were last stored, so the computation and the
+        // signal come before Drop; listeners still see the PINCHING state.
         Compute();
         pinchEndedSignal.Emit(m_data);
         Drop(id);
@@ -107,6 +121,7 @@
     Drop(id);
 }
 
+// Empties the one slot that holds the id; two filled slots never share an id.
 void PinchRecognizer::Drop(int id)
 {
     if (id == m_second.id) {
